A chat template can end its generation prompt inside an open reasoning block, so the model's output starts with reasoning and has no opening marker. Today resolve() records this for just one family, which it recognises by name. Other always-thinking families resolve as if their prompt were closed. A family listed without thinking, or not listed, resolves as not thinking at all, even when its template opens the block and offers no switch. Both cases should resolve as always thinking, with the open prompt recorded, so that reasoning is not taken for the answer. Switchable families should resolve as they do now.

The adapter carries two facts that decide how the start of a model's output is read: which markers enclose reasoning, and whether the prompt already ends inside an open block. The second fact is promptOpensReasoning. If it is wrong, a reader waits for an opening marker that the prompt has already consumed, and the reasoning probably ends up in the visible answer.

At present promptOpensReasoning gets a value in a single place, the first name branch of resolve(), right after alwaysOn() builds that family. The second name branch also calls alwaysOn() but never consults the template. The template branch that turns a switchable row into alwaysOn does not consult it for this purpose either. Both leave the flag at its default, which the struct declares as false.

The second gap concerns families that start with FamilyThinkingBehavior::none. The last branch reacts to one thing in the template, the enable_thinking key. A template that never mentions the key but always opens a block in its generation prompt leaves such a family at none, with an empty marker list. Nothing downstream then has a marker to look for, although the prompt itself proves that the model reasons.

Take the template "{% if add_generation_prompt %}<|assistant|><think>{% endif %}" with a model type that has no row and a name that matches neither name branch. Under the present lines the search for thinkingKey fails, so thinking stays none, reasoningMarkers stays empty and promptOpensReasoning stays false. Under the new lines applyTemplate() finds no key, asks templateOpensThinking(), and gets true. The family becomes alwaysOn with the think marker, and promptOpensReasoning becomes true.

Now take the same template with a type whose row is toggleable. Today the key is missing and "<think>" is present, so thinking becomes alwaysOn and the template key is reset, but promptOpensReasoning is still false. That result contradicts the template: the adapter says the model always thinks but also says the prompt leaves no block open. With the new lines thinking and the key come out the same, and promptOpensReasoning is true.

The direct fix would be to repeat the templateOpensThinking() assignment in every branch that yields alwaysOn. I prefer a single assignment after the branches, because a forgotten copy is exactly how the present gap arises. The image limits are already settled after the branches for the same reason, so the flag fits naturally beside them. The copy in the first name branch then becomes redundant and can go, and that family still gets the same value from the common line.

That assignment is tied to alwaysOn on purpose. For a toggleable family, whether the prompt ends in an open block can depend on the value sent for the switch, while the adapter is resolved once per load and the request comes later. A fixed true would be wrong for requests that turn thinking off. Switchable families therefore keep false, which is what they get today.

For a family that starts at none I do not accept "<think>" anywhere in the template as evidence, although that is the test for a toggleable row. A row listed as toggleable is already known to reason, so a bare mention is enough to choose between alwaysOn and none. A plain family has no such background, and a template can mention the marker merely to strip old reasoning out of earlier turns. Requiring the generation prompt to leave the block open is a much stricter test, and it is the case in which misreading the output does real harm.

The order of the checks in the none case matters as well. The key comes first, so a template that both mentions enable_thinking and opens a block still gains the switch, as it does now. Only a template without the key can reach the new path. This keeps control with the user wherever the template offers it.

The template correction moves out of resolve() into applyTemplate(), written as a switch over the three behaviours. With a third outcome for plain families, the existing else-if chain would have to carry nested conditions in two separate branches. The helper returns at once for an empty template, which preserves the rule that an absent or empty template proves nothing. It is called only when neither name branch matches, so a family chosen by name is still not corrected by the template; it only gets its promptOpensReasoning from it.

Three small helpers set the states: addSwitch(), makeAlwaysOn() and removeThinking(). The four assignments that make a family switchable are written out twice today, in toggleable() and in the last branch of resolve(), and the always-on assignments would be repeated too. Each helper changes an existing adapter in place, so the family name and any image limits from the row survive. makeAlwaysOn() leaves thinkingDefaultOn alone: a toggleable row that loses its switch keeps true there, exactly as under the present lines, and a plain one keeps its default of false.

One detail in the toggleable case needs care. The present code searches for *adapter.thinkingTemplateKey, whereas the helper searches for thinkingKey. toggleable() fills the field from that same constant, so the two searches look for the same text for any adapter built through it. If a family with a different key ever appears, this is the line to revisit.

A caller will notice the new results. For a plain family with an open prompt, thinkingApplied() should now answer true whatever the request says, and templateContext() should still yield nothing, because no key is set. The runtime asks the adapter both questions for a request, so it should pick up the new behaviour without a change of its own. An always-on family whose generation prompt does not leave the block open still gets false in promptOpensReasoning.

Tests should pin the two examples above, and also the second name branch with an opening template, where promptOpensReasoning must be true. Three negative cases matter as much. A plain family whose template has "<think>" only before the generation prompt must stay at none with no markers. A template that has both the key and an open block must resolve as toggleable with promptOpensReasoning false. A missing template must leave a plain row unchanged. One more case with an image tower should check that a row's own limits survive when a plain family becomes alwaysOn.

@@ -1,9 +1,10 @@
 /*
  * Chooses how to drive a model from its type, name and chat template. resolve() starts from a
  * table row keyed by model type, lets certain model names override it, then corrects the thinking
- * behaviour by what the template contains, and settles the image limits last. The finished adapter
- * then answers two questions for a request: whether thinking applies, and which extra variables
- * the template receives.
+ * behaviour by what the template contains. Two things are settled last, for whichever adapter came
+ * out: whether the prompt of an always-thinking family ends inside an open reasoning block, and the
+ * image limits. The finished adapter then answers two questions for a request: whether thinking
+ * applies, and which extra variables the template receives.
  */
 #include "ZorvaLocal/ModelFamilyAdapters/ModelFamilyAdapter.hpp"
 
@@ -26,12 +27,30 @@
 
 // The template key and the toggleable behaviour go together: templateContext() sends the switch
 // only when both are set.
-ModelFamilyAdapter toggleable(std::string family) {
-    ModelFamilyAdapter adapter = plain(std::move(family));
+void addSwitch(ModelFamilyAdapter &adapter) {
     adapter.thinking = FamilyThinkingBehavior::toggleable;
     adapter.thinkingTemplateKey = std::string(thinkingKey);
     adapter.thinkingDefaultOn = true;
     adapter.reasoningMarkers = {ReasoningMarker::think()};
+}
+
+// Without a template key templateContext() yields nothing. The family name and the image limits
+// stay as they are.
+void makeAlwaysOn(ModelFamilyAdapter &adapter) {
+    adapter.thinking = FamilyThinkingBehavior::alwaysOn;
+    adapter.thinkingTemplateKey.reset();
+    adapter.reasoningMarkers = {ReasoningMarker::think()};
+}
+
+void removeThinking(ModelFamilyAdapter &adapter) {
+    adapter.thinking = FamilyThinkingBehavior::none;
+    adapter.thinkingTemplateKey.reset();
+    adapter.reasoningMarkers.clear();
+}
+
+ModelFamilyAdapter toggleable(std::string family) {
+    ModelFamilyAdapter adapter = plain(std::move(family));
+    addSwitch(adapter);
     return adapter;
 }
 
@@ -44,11 +63,11 @@
     return adapter;
 }
 
-// No template key is set, so templateContext() yields nothing for such a family.
+// For families known to think by their name; resolve() reads from the template whether the prompt
+// already opens the block.
 ModelFamilyAdapter alwaysOn(std::string family) {
     ModelFamilyAdapter adapter = plain(std::move(family));
-    adapter.thinking = FamilyThinkingBehavior::alwaysOn;
-    adapter.reasoningMarkers = {ReasoningMarker::think()};
+    makeAlwaysOn(adapter);
     return adapter;
 }
 
@@ -89,6 +108,41 @@
     return last.empty() ? identifier : last;
 }
 
+// Corrects the thinking behaviour of a table row, or of a plain adapter, by the chat template. An
+// absent or empty template proves nothing and leaves the adapter as it is.
+void applyTemplate(ModelFamilyAdapter &adapter, std::string_view chatTemplate) {
+    if (chatTemplate.empty()) {
+        return;
+    }
+    const bool hasSwitch = chatTemplate.find(thinkingKey) != std::string_view::npos;
+    switch (adapter.thinking) {
+    case FamilyThinkingBehavior::none:
+        // A family listed as plain, or not listed, gains the switch when its template mentions the
+        // key. Without the key, only a generation prompt that leaves the block open proves that
+        // the model thinks: "<think>" elsewhere may just serve to strip earlier turns.
+        if (hasSwitch) {
+            addSwitch(adapter);
+        } else if (ModelFamilyAdapter::templateOpensThinking(chatTemplate)) {
+            makeAlwaysOn(adapter);
+        }
+        break;
+    case FamilyThinkingBehavior::toggleable:
+        // If the template never mentions the key, the switch would have no effect, so the family
+        // becomes alwaysOn when "<think>" appears and none otherwise.
+        if (hasSwitch) {
+            break;
+        }
+        if (chatTemplate.find("<think>") != std::string_view::npos) {
+            makeAlwaysOn(adapter);
+        } else {
+            removeThinking(adapter);
+        }
+        break;
+    case FamilyThinkingBehavior::alwaysOn:
+        break;
+    }
+}
+
 } // namespace
 
 // Only the text after the last "add_generation_prompt" counts. A tail with "<think>" and no
@@ -123,7 +177,6 @@
     if (name.find("deepseek-r1") != std::string::npos ||
         name.find("r1-distill") != std::string::npos) {
         adapter = alwaysOn("deepseek-r1");
-        adapter.promptOpensReasoning = templateOpensThinking(templateText);
         // alwaysOn() starts from a plain adapter, so the row's image limits would be lost without
         // this copy.
         adapter.vision = base.vision;
@@ -131,30 +184,14 @@
                (name.starts_with("lfm2.5-1.2b-thinking") || name.starts_with("lfm2.5-2.6b") ||
                 name.starts_with("lfm2.5-8b-a1b"))) {
         adapter = alwaysOn("lfm2.5-thinking");
-    } else if (adapter.thinking == FamilyThinkingBehavior::toggleable &&
-               adapter.thinkingTemplateKey) {
-        // The template has the last word on a switchable family. If it never mentions the key, the
-        // switch would have no effect, so the family becomes alwaysOn when "<think>" appears and
-        // none otherwise. An absent or empty template proves nothing and leaves the row as it is.
-        if (!templateText.empty() &&
-            templateText.find(*adapter.thinkingTemplateKey) == std::string_view::npos) {
-            if (templateText.find("<think>") != std::string_view::npos) {
-                adapter.thinking = FamilyThinkingBehavior::alwaysOn;
-            } else {
-                adapter.thinking = FamilyThinkingBehavior::none;
-                adapter.reasoningMarkers.clear();
-            }
-            adapter.thinkingTemplateKey.reset();
-        }
-    } else if (adapter.thinking == FamilyThinkingBehavior::none &&
-               templateText.find(thinkingKey) != std::string_view::npos) {
-        // The reverse case: a family listed as plain, or not listed, gains the switch when its
-        // template mentions the key.
-        adapter.thinking = FamilyThinkingBehavior::toggleable;
-        adapter.thinkingTemplateKey = std::string(thinkingKey);
-        adapter.thinkingDefaultOn = true;
-        adapter.reasoningMarkers = {ReasoningMarker::think()};
-    }
+    } else {
+        applyTemplate(adapter, templateText);
+    }
+
+    // Holds for every always-thinking family, however it was recognised. With a switch the answer
+    // can depend on the request, which is not known here, so a toggleable family keeps false.
+    adapter.promptOpensReasoning = adapter.thinking == FamilyThinkingBehavior::alwaysOn &&
+                                   templateOpensThinking(templateText);
 
     // This runs after the branches above so that it holds for whichever adapter they chose: no
     // image tower means no limits, and a tower without limits from the table gets the conservative
